The FillMailRecords test does not show who owns the texts and descriptors behind the message. The strings it passes stay unchanged until the checks are done, and each message is checked before any other records are filled. A message that borrows the caller's strings, or storage shared between records, would therefore go unnoticed, although a mail client could then be handed wrong text. The test should show that a filled message keeps its content when the passed strings change afterwards and when other records are filled. It should also show that its descriptors belong to its own records.

FillMailRecords takes its texts as std::string references, while MapiMessage and its descriptors hold raw char pointers. Whoever fills such a message has to decide where the bytes behind those pointers live. TMailRecords answers that by its shape: it has a string member for each text, a descriptor member each for sender, recipient and attachment, and copying is deleted. The test is the natural place to pin that ownership down, and at present it does not.

The cause lies in how the loop calls the routine. It passes c.subject, c.body and the other members of the Case directly, and c is a reference into the table, so those strings stay alive and unchanged while the checks run. If the routine stored subject.c_str() from the parameter instead of keeping a copy, m.lpszSubject would point into the table, and the comparison with c.wantSubject would still succeed.

Take a case whose subject is "S" and suppose the routine borrows the caller's string. Under the present lines Str(m.lpszSubject) reads "S" from c.subject, and the check passes. Under the new lines the routine receives args[0], a copy, which is overwritten right after the call. Str(m.lpszSubject) then reads "#", and the comparison with "S" fails. An attachment path of C:\a.txt would likewise read as eight '#' characters, while the expected value still comes from c.attachment, which nothing touches.

I overwrite the strings in place rather than letting them go out of scope before the checks. Reading through a pointer to a destroyed string is undefined behaviour, and the old bytes often still sit there, so such a test could pass by luck. With std::fill the buffer stays where it is, the length stays the same and args lives until the end of the loop body, so a borrowed pointer reads a definite wrong value. An empty argument gives an empty range, so std::fill does nothing there, and that case is still judged by its null or absent part as before. The only new include this needs is algorithm.

Overwriting the arguments does not catch everything. A routine that copied its texts into static buffers, or pointed lpOriginator at a static descriptor, would survive it, because each iteration checks its message before the next call is made. For that I want a separate test that fills two TMailRecords objects and looks at the first one only after the second call. Shared storage holds whatever was written last, so the first message is the one that would show the damage.

The two messages in that test differ in subject, body and attachment, and they swap sender and recipient. Should the sender texts sit in a shared buffer, the first originator would read "Bob" and "SMTP:bob@y.example" after the second call, where "Ann" and "SMTP:ann@x.example" are expected. Swapping the roles needs no further names or addresses, and it also makes a mix-up between the sender and recipient fields visible. A few checks on the second message confirm that the second call really took effect, because otherwise the first message would have nothing to be disturbed by.

For the descriptors a direct pointer comparison is the clearest check. The loop gains comparisons of lpOriginator with &r.sender, lpRecips with &r.recipient and lpFiles with &r.attachment, each inside the branch that already requires that part to be present. I considered comparing the text pointers with the string members in the same way, for instance lpszSubject with r.subject.c_str(), but that would fix which member backs which field. A fallback name might reasonably point into the address text, and the test has no reason to forbid that. The contents after overwriting say what matters.

In the second test the descriptor comparisons are ASSERTs, because the lines after them dereference the pointers. A null or foreign pointer then stops the test instead of crashing it. The recipient and file counts are asserted before their descriptors are read, in keeping with the loop. The literals passed there become temporaries that end with each call, so a borrowing routine would leave dangling pointers in that test. The table test is the one that diagnoses that mistake reliably.

The existing expectations stay as they are, and the opening comment needs a sentence on ownership, since it describes what the test covers. I expect the routine to satisfy all of this already, because the string and descriptor members of TMailRecords would probably serve no purpose otherwise. Its body is still worth a look to confirm that the attachment path goes through its member as well.

@@ -3,11 +3,14 @@
  * what the MAPI message in the records must then hold. An empty subject or body leaves its pointer
  * null. A sender appears only with an address, a recipient only with an address, and an attachment
  * only with a path. An address gains an "SMTP:" prefix, and a missing name falls back to the bare
- * address.
+ * address. The records hold the texts and descriptors themselves, so a message keeps its content when
+ * the strings handed in change afterwards and when other records are filled.
  */
 #include "routines/sendmail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Maps a null pointer to "<null>" so that a null field and an empty string compare differently
@@ -42,9 +45,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The call gets copies of the case's strings, which are overwritten in place right after it:
+        // a pointer left into one of them would read '#' characters in the checks below.
+        std::string args[] = {c.subject,       c.body,             c.senderName, c.senderAddress,
+                              c.recipientName, c.recipientAddress, c.attachment};
         TMailRecords r;
-        FillMailRecords(r, c.subject, c.body, c.senderName, c.senderAddress, c.recipientName, c.recipientAddress,
-                        c.attachment);
+        FillMailRecords(r, args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+        for (std::string& arg : args) std::fill(arg.begin(), arg.end(), '#');
         const MapiMessage& m = r.message;
         EXPECT_EQ(Str(m.lpszSubject), c.wantSubject);
         EXPECT_EQ(Str(m.lpszNoteText), c.wantBody);
@@ -53,6 +60,7 @@
         // An ASSERT and not an EXPECT, because the checks below dereference lpOriginator.
         ASSERT_EQ(m.lpOriginator != nullptr, c.wantSender);
         if (c.wantSender) {
+            EXPECT_EQ(m.lpOriginator, &r.sender);
             EXPECT_EQ(m.lpOriginator->ulRecipClass, ULONG(MAPI_ORIG));
             EXPECT_EQ(Str(m.lpOriginator->lpszName), c.wantSenderName);
             EXPECT_EQ(Str(m.lpOriginator->lpszAddress), c.wantSenderAddress);
@@ -63,6 +71,7 @@
         // null.
         EXPECT_EQ(m.lpRecips != nullptr, c.wantRecipients == 1);
         if (c.wantRecipients) {
+            EXPECT_EQ(m.lpRecips, &r.recipient);
             EXPECT_EQ(m.lpRecips->ulRecipClass, ULONG(MAPI_TO));
             EXPECT_EQ(Str(m.lpRecips->lpszName), c.wantRecipientName);
             EXPECT_EQ(Str(m.lpRecips->lpszAddress), c.wantRecipientAddress);
@@ -75,6 +84,36 @@
             EXPECT_EQ(m.lpFiles->nPosition, 0xFFFFFFFFu);
             EXPECT_EQ(Str(m.lpFiles->lpszPathName), c.attachment);
             EXPECT_EQ(m.lpFiles->lpszFileName, nullptr);
+            EXPECT_EQ(m.lpFiles, &r.attachment);
         }
     }
 }
+
+// Storage shared between records would hold the second message after the second call, so the first
+// message is checked only then. The two differ in subject, body and attachment and swap sender and
+// recipient.
+TEST(SendMailRecords, FillingOtherRecordsLeavesAMessageAlone) {
+    TMailRecords first;
+    FillMailRecords(first, "S", "B", "Ann", "ann@x.example", "Bob", "bob@y.example", "C:\\a.txt");
+    TMailRecords second;
+    FillMailRecords(second, "T", "C", "Bob", "bob@y.example", "Ann", "ann@x.example", "C:\\b.txt");
+
+    const MapiMessage& m = first.message;
+    EXPECT_EQ(Str(m.lpszSubject), "S");
+    EXPECT_EQ(Str(m.lpszNoteText), "B");
+    ASSERT_EQ(m.lpOriginator, &first.sender);
+    EXPECT_EQ(Str(m.lpOriginator->lpszName), "Ann");
+    EXPECT_EQ(Str(m.lpOriginator->lpszAddress), "SMTP:ann@x.example");
+    ASSERT_EQ(m.nRecipCount, 1u);
+    ASSERT_EQ(m.lpRecips, &first.recipient);
+    EXPECT_EQ(Str(m.lpRecips->lpszName), "Bob");
+    EXPECT_EQ(Str(m.lpRecips->lpszAddress), "SMTP:bob@y.example");
+    ASSERT_EQ(m.nFileCount, 1u);
+    ASSERT_EQ(m.lpFiles, &first.attachment);
+    EXPECT_EQ(Str(m.lpFiles->lpszPathName), "C:\\a.txt");
+
+    // The second call did fill its own records.
+    EXPECT_EQ(Str(second.message.lpszSubject), "T");
+    ASSERT_EQ(second.message.lpOriginator, &second.sender);
+    EXPECT_EQ(Str(second.message.lpOriginator->lpszAddress), "SMTP:bob@y.example");
+}
